The independently computed check of `mhash` digests one ordinary item only: a plain path whose timestamp, -62'000 seconds, fits in 32 bits. Narrowed seconds, or a name cut at a NUL byte, would slip past it. Extend the comparison to the 1900 and 2190 boundary dates, a name containing a NUL byte, and an empty name with zero size and time. The existing comparison must stay.

The comparison I want to extend builds the 36-byte buffer by hand: the SHA-1 of the name in the first 20 bytes, then `size` and `seconds` as little-endian 64-bit integers at offsets 20 and 28. It digests that buffer with OpenSSL and compares the result with `HashManager::mhash`. The approach is sound, but the code sits inline in the test body and serves a single combination of name, size and date. Any further combination would need its own copy of the loop.

The choice of `seconds` also leaves a weakness. The size 0x0102030405060708 has a different value in each byte, so it catches a narrowed or misordered size. The seconds value -62'000 does not do the same job. If the date were squeezed through a signed 32-bit integer and widened again, it would still be -62'000, and this comparison would pass. With `distantPast()`, which is -2'208'988'800 seconds, the same mistake would give 2'085'978'496. With `distantFuture()`, 6'942'585'600 would become -1'647'348'992. Both dates therefore expose an error that the present input hides, one on each side of 1970.

The name has a similar gap. `mhash` takes a `std::string_view` and is documented to use the name byte for byte, so the three bytes of "a\0b" must all count. The path in the present comparison contains no NUL byte, so code that treated the name as a C string would still match it. For the new name, such code would digest only "a" and the hashes would differ. The empty name with size 0 and second 0 is the other extreme: the first 20 bytes are then the SHA-1 of no input, and the remaining 16 bytes are zero.

I move the buffer construction into a function in the test file that takes the name, size and whole seconds, and I let the existing comparison call it with its present values. Pasting further literal digests would also work, but a failing literal says little about the layout, and each one has to be produced elsewhere. The reference must not call `mhash` or `secondsSince1970`, because it would then share their mistakes. For that reason it takes the seconds as a number, and the two boundary dates are written out as literals. It still uses `hexString` for the final text, as the comparison does today.

The string view with the NUL byte needs an explicit length of 3, since construction from the literal alone would stop after the first character. The existing check keeps its 999'999'999 ns offset, so it still confirms that a date before 1970 is truncated toward zero. No production code has to change, because the expected values follow from the documented layout and from the documented dates of `distantPast()` and `distantFuture()`.

@@ -19,6 +19,21 @@
     return Date(sinceEpoch);
 }
 
+/// The hash mhash() has to give, with its 36-byte buffer built byte by byte
+/// and digested by OpenSSL directly.
+std::string referenceHash(std::string_view name, std::int64_t size, std::int64_t seconds)
+{
+    std::array<unsigned char, 36> buffer{};
+    SHA1(reinterpret_cast<const unsigned char*>(name.data()), name.size(), buffer.data());
+    for (int i = 0; i < 8; ++i) {
+        buffer[static_cast<std::size_t>(20 + i)] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
+        buffer[static_cast<std::size_t>(28 + i)] = static_cast<unsigned char>(static_cast<std::uint64_t>(seconds) >> (8 * i));
+    }
+    std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
+    SHA1(buffer.data(), buffer.size(), digest.data());
+    return hexString(digest);
+}
+
 TEST(HashManager, MatchesIndependentlyBuiltBuffer)
 {
     // Literal values computed outside this code base (sha1sum over the name's
@@ -31,15 +46,21 @@
     const std::string name = "Ordner/Übersicht.pdf";
     const std::int64_t size = 0x0102030405060708;
     const std::int64_t seconds = -62'000;
-    std::array<unsigned char, 36> buffer{};
-    SHA1(reinterpret_cast<const unsigned char*>(name.data()), name.size(), buffer.data());
-    for (int i = 0; i < 8; ++i) {
-        buffer[static_cast<std::size_t>(20 + i)] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
-        buffer[static_cast<std::size_t>(28 + i)] = static_cast<unsigned char>(static_cast<std::uint64_t>(seconds) >> (8 * i));
-    }
-    std::array<unsigned char, SHA_DIGEST_LENGTH> expected{};
-    SHA1(buffer.data(), buffer.size(), expected.data());
-    EXPECT_EQ(HashManager::mhash(name, size, at(std::chrono::seconds(seconds) - 999'999'999ns)), hexString(expected));
+    EXPECT_EQ(HashManager::mhash(name, size, at(std::chrono::seconds(seconds) - 999'999'999ns)),
+        referenceHash(name, size, seconds));
+}
+
+TEST(HashManager, UnusualInputsMatchIndependentlyBuiltBuffer)
+{
+    // Seconds that do not fit in 32 bits, before and after 1970.
+    EXPECT_EQ(HashManager::mhash("a", 7, distantPast()), referenceHash("a", 7, -2'208'988'800));
+    EXPECT_EQ(HashManager::mhash("a", 7, distantFuture()), referenceHash("a", 7, 6'942'585'600));
+
+    // A NUL byte is part of the name and does not end it.
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(HashManager::mhash(withNul, 7, at(5s)), referenceHash(withNul, 7, 5));
+
+    EXPECT_EQ(HashManager::mhash("", 0, at(0s)), referenceHash("", 0, 0));
 }
 
 TEST(HashManager, SecondsAreTruncatedTowardZero)
